The hostile input tests leave gaps. A LOG file with a settings field of megabytes is read only with "apply settings" ticked. Opening an empty file, a file that is no LOG file, a missing file or a folder is not tried while rows are loaded. For hostile data rows, the LOG file check passes when a single row holds the right channel values. Please cover reading with the settings declined, refusal of those four with the loaded rows kept, the channel values of every recorded row, and a good row after the hostile ones. Existing checks must stay.

The test for the oversized field does everything in one body. It builds the settings section, writes the LOG file, opens it, asserts that `chkApplySettings` is checked, clicks `cmdOKMain` and waits until `isReading()` is false. After that it checks for two rows and looks at the last message box. A second reading scenario would have to copy all of this, so only one path through the reading is exercised here.

The path that is missing is the one where the user declines the settings. `LogReading` documents that it loads the settings when "apply settings" is checked. With the box unticked, the 4 MB pen setting should therefore neither hold up the rows nor lead to a box that quotes it. That is a likely choice for a user who distrusts a file, so it belongs beside the ticked case.

The second gap is refusal. `LogReading` also documents that a file which is missing, a folder, no LOG file or empty is refused with a message, and that nothing in the program has changed by then. The valuable part of that promise is the data already loaded. A test that starts with an empty buffer could not tell whether a refused file had cleared it, so the new case needs rows in the buffer first.

The third gap is in the test of hostile data rows. The loop over `lines` counts the lines that start with the next counter, and the count must be 12. The channel values are then checked with one `contains` on the whole file, looking for `1`, `2`, `0`, `4`, `5`, `0`, `7` between TABs. One matching row is enough for that, although the comment above the test says that every row is recorded with its good channels.

A concrete example shows the weakness. Suppose row 1 is written correctly, while row 2 gets 1 instead of 0 in channel 3, so its channels begin 1, 2, 1, 4. The present loop still counts row 2 because its line starts with `2` and a TAB. The `contains` still finds the right sequence in row 1, so both checks pass. With the sequence checked on each counted line, row 2 fails and its text is printed.

I extend the expected sequence to all 16 channels, with 0 in channels 3, 6, 9, 12 and 15. The old check stopped at channel 7, so a wrong value in channel 9 of any row went unseen. I leave the end of the sequence without a TAB after `16`, because the test is about the channel values and not about what follows them on the line. The whole-file check stays as it is, although the sharper one now covers it.

For the reading tests I split the existing body instead of copying it. The part that builds the settings and writes the file becomes a free function, `writeLogWithHugePen`, which takes the path. It needs nothing from the fixture once the path is a parameter, so the local `log` moves to the tests. The statements that assemble the bytes stay the same, and the ticked test reads the same file as before.

Opening and waiting go into a fixture method, `readLog`, because they need `program`. It takes a flag for the settings box. It first asserts that the box is checked, as the present test does, and only then sets it to the wanted state, so the check of the default survives and now also runs in the new tests. Each test performs a single complete reading on its own program object, so a box left unticked by one reading cannot upset that assertion later in the same test.

The method uses `ASSERT_TRUE`, which only returns from the method itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a reading that never started would be followed by a row of misleading failures about missing rows and boxes. The limit of 60000 ms for the wait is kept.

In the ticked test I also check `dataLines()` and `skippedLines()`, which the reader keeps for the last reading. Two rows in the buffer and two data lines with none skipped say together that the field of megabytes did not disturb the parsing of the rows. `Rows()` alone does not say whether the reader passed over something on the way.

For the declined settings I do not demand that there are no message boxes at all. Some other part of the program might have a legitimate reason for one, and the test would then break over something unrelated to it. Instead, no box may contain a run of 80 sevens, which is the quote that the ticked case expects. For the same file, the ticked reading must show that quote and the unticked one must not, while both give 2 rows.

The refusal test first reads the two-row file with the settings declined and asserts 2 rows. It then opens an empty file, a file of 4 MB of the letter `x`, a path where no file exists, and the test's own folder. After each attempt there must be more boxes than before, `isReading()` must be false, and the buffer must still hold 2 rows. For the empty file, for instance, the present tests say nothing, whereas the new one fails if the rows drop to 0. I do not check the wording of the refusals, because I have no exact text to rely on. The path goes into the failure output, so it is clear which of the four went wrong.

A good row after the hostile ones shows that bad values leave nothing behind. The fixture's `row` helper sends the values 1 to 16, and I send it at 60 seconds after the twelfth row, which is the spacing the loop already uses. The buffer must then hold 13 rows and the LOG file must contain the sequence 1 to 16 without zeros. None of the earlier twelve rows can satisfy that, since channel 3 is 0 in each of them.

The position of that row matters. The status bar check expects the text about 5 values written as 0, and a further row might lead to another status text. I therefore send the good row after that check, so the existing expectation sees the same state as now. The comment at the head of the file also needs correcting, since it speaks of one channel of the data rows while the hostile values stand in several, and it should name the refused files.

@@ -1,6 +1,6 @@
 // What a damaged or hostile file or server sends the program: a field of
-// megabytes in a LOG file's settings section, values that are no numbers in
-// one channel of the data rows.
+// megabytes in a LOG file's settings section, files that are no LOG files,
+// values that are no numbers in several channels of the data rows.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +23,25 @@
 
 using testsupport::waitFor;
 
-class HostileInput : public apptest::OfflineProgram {};
-
-// A LOG file whose settings section holds a pen setting of 4 MB: the file is
-// read with its rows, and the box that says why its settings are not taken
-// quotes 80 characters of the field, not the field.
-TEST_F(HostileInput, ALogFileWithAFieldOfMegabytesReadsAndSaysSoShortly) {
+class HostileInput : public apptest::OfflineProgram {
+protected:
+    // Opens the LOG file, ticks or unticks "apply settings" (ticked at first),
+    // presses "Open" and waits for the end of the reading.
+    void readLog(const QString& log, bool applySettings) {
+        program->logFiles().OpenLog_open(log);
+        logfiles::LogReading& reading = program->logFiles().reading();
+        ASSERT_TRUE(reading.isReading());
+        logfiles::frmStatus& status = program->logFiles().statusWindow();
+        ASSERT_TRUE(status.chkApplySettings->isChecked());
+        status.chkApplySettings->setChecked(applySettings);
+        status.cmdOKMain->click();
+        ASSERT_TRUE(waitFor([&] { return !reading.isReading(); }, 60000));
+    }
+};
+
+// Writes a LOG file of two rows whose settings section holds a pen setting of
+// 4 MB.
+void writeLogWithHugePen(const QString& log) {
     QByteArray settings = charts::settingsFileBytes([] {
         charts::SettingsFile f;
         f.declaredCharts = 1;
@@ -44,19 +57,22 @@
     lines[2] = pen.join(',');
     settings = lines.join('\n');
     if (!settings.endsWith('\n')) settings += "\r\n";
-
-    const QString log = path(QStringLiteral("huge.txt"));
     logtest::writeFile(log, logtest::crlf({logtest::creation(), logtest::header(1),
                                            logtest::dataLine(1, "1", 1, 0),
                                            logtest::dataLine(2, "2", 1, 0), "[Comments]",
                                            "[Comments End]", "[Settings]"}) +
                                 settings + logtest::crlf({"[Settings End]", ""}));
-    program->logFiles().OpenLog_open(log);
-    logfiles::LogReading& reading = program->logFiles().reading();
-    ASSERT_TRUE(reading.isReading());
-    ASSERT_TRUE(program->logFiles().statusWindow().chkApplySettings->isChecked());
-    program->logFiles().statusWindow().cmdOKMain->click();
-    ASSERT_TRUE(waitFor([&] { return !reading.isReading(); }, 60000));
+}
+
+// A pen setting of 4 MB: the file is read with its rows, and the box that says
+// why its settings are not taken quotes 80 characters of the field, not the
+// field.
+TEST_F(HostileInput, ALogFileWithAFieldOfMegabytesReadsAndSaysSoShortly) {
+    const QString log = path(QStringLiteral("huge.txt"));
+    writeLogWithHugePen(log);
+    ASSERT_NO_FATAL_FAILURE(readLog(log, true));
+    EXPECT_EQ(program->logFiles().reading().dataLines(), 2);
+    EXPECT_EQ(program->logFiles().reading().skippedLines(), 0);
 
     EXPECT_EQ(program->recording().buffer().Rows(), 2);
     ASSERT_FALSE(dialogs.messageTexts().isEmpty());
@@ -65,6 +81,42 @@
     EXPECT_TRUE(told.contains(QString(80, QLatin1Char('7')) + QStringLiteral("...")))
         << told.left(300).toStdString();
     EXPECT_LE(told.size(), 300 + log.size()) << told.left(300).toStdString();
+}
+
+// The same file with "apply settings" unticked: its rows are read, and no box
+// quotes a field of settings that were not asked for.
+TEST_F(HostileInput, AFieldOfMegabytesInDeclinedSettingsIsNotTold) {
+    const QString log = path(QStringLiteral("huge.txt"));
+    writeLogWithHugePen(log);
+    ASSERT_NO_FATAL_FAILURE(readLog(log, false));
+    EXPECT_EQ(program->recording().buffer().Rows(), 2);
+    const QStringList texts = dialogs.messageTexts();
+    for (const QString& told : texts) {
+        EXPECT_FALSE(told.contains(QString(80, QLatin1Char('7'))))
+            << told.left(300).toStdString();
+    }
+}
+
+// An empty file, megabytes that are no LOG file, a missing file and a folder:
+// each is refused with a box, and the rows read before stay.
+TEST_F(HostileInput, WhatIsNoLogFileIsRefusedAndTheRowsStay) {
+    const QString log = path(QStringLiteral("huge.txt"));
+    writeLogWithHugePen(log);
+    ASSERT_NO_FATAL_FAILURE(readLog(log, false));
+    ASSERT_EQ(program->recording().buffer().Rows(), 2);
+
+    const QString empty = path(QStringLiteral("empty.txt"));
+    logtest::writeFile(empty, QByteArray());
+    const QString noLog = path(QStringLiteral("nolog.txt"));
+    logtest::writeFile(noLog, QByteArray(4 * 1024 * 1024, 'x'));
+    const QStringList refused = {empty, noLog, path(QStringLiteral("missing.txt")), folder.path()};
+    for (const QString& name : refused) {
+        const auto boxesBefore = dialogs.messageTexts().size();
+        program->logFiles().OpenLog_open(name);
+        EXPECT_GT(dialogs.messageTexts().size(), boxesBefore) << name.toStdString();
+        EXPECT_FALSE(program->logFiles().reading().isReading()) << name.toStdString();
+        EXPECT_EQ(program->recording().buffer().Rows(), 2) << name.toStdString();
+    }
 }
 
 // Rows of which a third of the fields are no numbers or out of range: every
@@ -90,7 +142,11 @@
     const QList<QByteArray> lines = logtest::readFile(run).split('\n');
     int dataLines = 0;
     for (const QByteArray& line : lines) {
-        if (line.startsWith(QByteArray::number(dataLines + 1) + "\t")) ++dataLines;
+        if (!line.startsWith(QByteArray::number(dataLines + 1) + "\t")) continue;
+        ++dataLines;
+        // Channels 3, 6, 9, 12 and 15 were sent the hostile values.
+        EXPECT_TRUE(line.contains("\t1\t2\t0\t4\t5\t0\t7\t8\t0\t10\t11\t0\t13\t14\t0\t16"))
+            << line.toStdString();
     }
     EXPECT_EQ(dataLines, 12);
     EXPECT_TRUE(logtest::readFile(run).contains("\t1\t2\t0\t4\t5\t0\t7\t"));
@@ -100,6 +156,12 @@
                                                  "that are no number or out of range were "
                                                  "written as 0")))
         << status.toStdString();
+
+    // A good row after them is recorded with all its values.
+    row(start + 60.0 * 13);
+    EXPECT_EQ(program->recording().buffer().Rows(), 13);
+    EXPECT_TRUE(logtest::readFile(run).contains(
+        "\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13\t14\t15\t16"));
 }
 
 // A data server that closes every connection before it answers the
